The dressed-models frame benchmark always gives each pile 8 notes, so its time cannot be split between models and notes. For ten models, also measure bare and much deeper piles, with the note total reported. Benchmark names may change to show the pile's depth.

BM_DressedModelsFrame takes one argument, the number of models, and puts exactly 8 notes on each model's pile. With arguments 1 and 10, the floor has 8 and 80 notes, so models and notes always grow in the same ratio. If the frame time rises, the figures cannot say whether the dressed mannequins or the objects lying on the piles cause it. Nothing shows the cost of a pile left uncollected either, although a MoneyBox has 800 slots.

I make the depth of the pile a second argument, counted in layers, because 8 notes are one full layer of the 2 x 4 block. One layer keeps the floors measured today, for 1 and 10 models. At 10 models I add 0 layers, which leaves only the dressed models, and 10 layers, which is a deep pile. A separate benchmark for deep piles would repeat the whole setup, and a full grid of arguments would add runs with a single model that tell little more.

The Money pool has to follow the depth. It is sized at 8 copies per model, and a dry pool grows by one copy at a time, so a deep pile would still work but would be filled through that fallback. Floor therefore takes the notes per model, with 8 as the default, and BM_ModelSaleCycle keeps its pool of 8 while using three notes per sale. At 0 layers the pool is asked for 0 copies and the loop spawns nothing; I expect the pool setup to accept that, but it should be checked by running that case.

For 10 models and 10 layers, notes is 80, so the floor holds 800 notes, and the last note on each pile lies on slot 79. Today 10 models can only mean 80 notes. The new "notes" counter reports the total beside "models", so a run should show 8, 80, 0 and 800 across the four cases. The argument names make the benchmark names longer, for example models:10/layers:1 instead of a bare 10, so any saved baseline or exact filter for this benchmark needs the new name. Setup takes longer for the deep case, but it stays outside the timed loop.

@@ -25,14 +25,15 @@
   game::PoolManager* pools = nullptr;
   std::vector<game::Model*> models;
 
-  explicit Floor(int count) {
+  // `notesPerModel` sizes the money pool, so that filling the piles does not run it dry.
+  explicit Floor(int count, int notesPerModel = 8) {
     engine::Log::Get().set_level(spdlog::level::off);
     std::vector<engine::GameObject*> roots;
     {
       engine::LifecycleBatch batch;
       pools = engine::GameObject::Create("Pools")->AddComponent<game::PoolManager>();
       game::GarmentPrefab::AddPools(pools->pools, 2 * count);
-      game::MoneyNotePrefab::AddPool(pools->pools, 8 * count);
+      game::MoneyNotePrefab::AddPool(pools->pools, notesPerModel * count);
       for (int i = 0; i < count; ++i) {
         game::ModelPrefab::Config config;
         config.model.takeClothTime = 0.0f;  // worn on the next frame
@@ -77,14 +78,15 @@
 }
 BENCHMARK(BM_ModelSaleCycle)->Unit(benchmark::kMicrosecond);
 
-// The frame of a floor of dressed models, each with a full layer of notes on its pile: what
-// the models add to every frame while nobody buys.
+// The frame of a floor of dressed models, each with so many full layers of notes on its pile:
+// what the models (no layers) and their uncollected money add to every frame while nobody buys.
 void BM_DressedModelsFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Floor floor(count);
+  const int notes = 8 * static_cast<int>(state.range(1));  // a layer is 2 x 4 notes
+  Floor floor(count, notes);
   for (game::Model* model : floor.models) {
     floor.Deliver(*model, game::Enums::ClothType::Dress);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < notes; ++i) {
       engine::GameObject* note =
           floor.pools->Spawn(game::Pools::Types::Money, &model->moneyBox->transform());
       model->moneyBox->AddNewMoney(note, 10);
@@ -94,7 +96,14 @@
   floor.world.Step(kFrame);
   for (auto _ : state) floor.world.Step(kFrame);
   state.counters["models"] = count;
+  state.counters["notes"] = count * notes;
 }
-BENCHMARK(BM_DressedModelsFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DressedModelsFrame)
+    ->ArgNames({"models", "layers"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
